Most database helpers in this file hand-write the same sequence: declare a query, look up a parameter, open, maybe check for an empty result, then read one column. Some check for a missing row and others do not, and nothing says which is intended, so a new helper can easily copy the wrong form. Make each helper read as a single statement with its values and its result, and make its treatment of a missing row explicit. Statement texts, bound values, results and errors must stay as they are for callers.

The query helpers here all have the same shape. Each constructs a TempQuery named q, sets parameters through paramByName, calls open or exec, and in the reading case takes one column of the first row. TempQuery itself only sets the connection and the statement text, so the rest is spelled out in every function. Twelve helpers do this: ten read a value and two, ClearInClause and AddInClauseValue, execute.

The repetition would be only tedious if the copies agreed, but they do not. LookupValue, GetConfigValue, CompanyNameOrAll, LoadCompanyLogo, GetEntityActiveFlag and ReadOnlySession all test isEmpty before they touch the field. GetDefaultCompany, GetServerDateTime, GetDatabaseUser and NextSequenceValue read straight after open. The second group selects an expression from dual, which should always give one row, so the missing test is reasonable. Nothing in the code says so, however, and a reader cannot tell intent from oversight.

There is a smaller inconsistency in how the column is addressed. Five helpers use fieldByName with an alias such as EMPRESA or SEQUENCIAL, and the others use field(0). Each of those five statements selects exactly one column, so the name and position zero mean the same field. The alias is therefore written twice for no gain, once in the statement and once in the read.

I want the common part to live in TempQuery, because it is already the local type for one statement on this connection. It gets bindText, bindFloat and bindInteger, which call setAsString, setAsFloat and setAsInteger and return the query. It also gets declare, which passes on to declareField. Since each of them returns a reference to the same object, a helper can be written as one chained expression on a temporary.

For the reads I need two operations rather than one. readRow opens the query and reads the first column without asking whether there is a row, which is what the four dual helpers do now. readRowIfAny opens it and returns a value-initialised result when the query is empty, which is what the other six do. The choice of name at the call then states the policy for a missing row.

A single read that always tolerates an empty result would be shorter, but I do not want it. For NextSequenceValue it would mean that an empty answer quietly becomes 0, and a caller could store that as an id; the reminders code does take its notification id from this function. Today an empty answer there goes through the field accessor with no current row, and whatever that does should stay untouched.

The result type comes from the accessor that is passed in, for example &db::Field::asInteger or &db::Field::asString. I considered returning a QVariant and letting each helper convert it, but Field has its own conversions and they need not agree with toInt or toString, particularly since SQLite can deliver NUMERIC columns as text. Passing a pointer to the member function keeps the conversion that each helper already uses, and the template deduces T from it.

The value-initialised default fits every tolerant helper as it stands. LookupValue and GetConfigValue return a null QVariant without a row, CompanyNameOrAll continues with an empty QString, and GetEntityActiveFlag returns 0. ReadOnlySession needs a row whose value is 1, and the default 0 compared with 1 gives false, so it still reports a writable session. No fallback argument is needed, which avoids an odd deduction conflict between int and qint64.

Take GetEntityActiveFlag(12). Under the present lines, if entity 12 has no row, isEmpty is true and the function returns 0; if ativa holds 1, field(0).asInteger() gives 1 and the function returns 1. Under the new lines, readRowIfAny gives qint64 0 in the first case and 1 in the second, and the cast to int returns the same numbers. The parameter id_entidade is still bound as a float.

AddInClauseValue(5, 42) is a good example for the executing side. The present lines bind CHAVE through setAsInteger(5) and DADOS through setAsString("42"), with NUMERO as the third column, and then call exec. The chained form makes the same two setter calls in the same order, on the same statement text, and then calls the inherited exec. The int key widens to qint64 just as it does when passed to setAsInteger directly.

LoadCompanyLogo needs the most care, because it has a second test: a null LOGOTIPO returns a null image before any decoding. With readRowIfAny and asBlob, a missing row gives an empty QByteArray, and a null column should give one as well, since asBlob has no other sensible answer for a null. loadFromData fails on empty bytes and leaves the image null, just as it does for bytes in an unknown format. The separate test can therefore go, and the comment has to cover the empty case. The surrounding catch still turns a query failure into a null image.

Lifetime matters when a query is a temporary. The TempQuery lives until the end of the full expression, so the references returned by the bind functions stay valid through the read, and the read returns its result by value. The query is then destroyed before the helper returns, or during unwinding if open throws. In NextSequenceValue the whole expression sits inside the try, so ConnectionLost and Busy are still rethrown and other standard exceptions still become the message about a missing sequence.

I leave the statement texts alone, including the now unused aliases and the mixed upper and lower case. They do no harm, and keeping them makes it easy to confirm that the server receives the same text as before. The declared names in LoadCompanyLogo and GetServerDateTime must stay in any case, because declareField matches a column by its name. The comment at the head of the file describes how the helpers are built, so it should describe the chained form.

A test should pin both sides of the missing-row policy: a null QVariant from LookupValue for an unknown key, 0 from GetEntityActiveFlag for an unknown entity, and a null logo both for a null LOGOTIPO and for no company row. NextSequenceValue with an unknown name should still raise db::Error with its present text. For the executing helpers, it is worth checking that a number added under key 5 lands in NUMERO and that ClearInClause(5) removes it again.

@@ -1,7 +1,8 @@
 /*
  * Helpers that each run one statement on the shared "Data_Base" connection, plus one that locks or
- * unlocks a form's controls. Each query helper builds a TempQuery from statement lines, binds
- * values by parameter name, then opens or executes it and reads at most the first row. The
+ * unlocks a form's controls. Each query helper runs one TempQuery expression: the statement lines,
+ * the values bound by parameter name, then exec() or a read of at most the first row. The name of
+ * the read says whether a missing row is expected (readRowIfAny) or not (readRow). The
  * KORVA.CLAUSULA_IN helpers keep a list per key for the current session only, filtered and stamped
  * with SESSAO_ID(). SetControlsEditable walks a widget tree one level at a time and asks lockOf
  * how each child reacts.
@@ -27,15 +28,58 @@
 
 const QString dataBase = QStringLiteral("Data_Base");
 
-// A query on the shared connection for one statement.
+// A query on the shared connection for one statement, meant to be used as a temporary: the
+// statement, its bound values and the way it is run form one expression, at whose end the query
+// is released.
 struct TempQuery : db::Query
 {
     // The lines are the statement text; the constructor only sets the connection and the
-    // statement, so opening or executing is left to the caller.
+    // statement. Nothing runs before readRow, readRowIfAny or exec.
     explicit TempQuery(const QStringList &lines)
     {
         setDatabaseName(dataBase);
         setSql(lines);
+    }
+
+    // Each of these binds one parameter with the type it names and returns the query, so that the
+    // next call can follow.
+    TempQuery &bindText(const QString &name, const QString &value)
+    {
+        paramByName(name).setAsString(value);
+        return *this;
+    }
+    TempQuery &bindFloat(const QString &name, double value)
+    {
+        paramByName(name).setAsFloat(value);
+        return *this;
+    }
+    TempQuery &bindInteger(const QString &name, qint64 value)
+    {
+        paramByName(name).setAsInteger(value);
+        return *this;
+    }
+
+    // The type a column is read as, for columns whose type the engine does not tell reliably.
+    TempQuery &declare(const QString &name, db::FieldType type)
+    {
+        declareField(name, type);
+        return *this;
+    }
+
+    // Opens the query and reads the first column of its first row through the given accessor, such
+    // as &db::Field::asString. For statements that always give a row (a function from dual).
+    template <typename T> T readRow(T (db::Field::*read)() const)
+    {
+        open();
+        return (field(0).*read)();
+    }
+
+    // The same for statements that may find no row: the result is then T's empty value (0, an
+    // empty text, a null QVariant).
+    template <typename T> T readRowIfAny(T (db::Field::*read)() const)
+    {
+        open();
+        return isEmpty() ? T() : (field(0).*read)();
     }
 };
 
@@ -53,27 +97,25 @@
                       QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = :1")};
     if (!extraCondition.isEmpty())
         lines << QStringLiteral("AND (") + extraCondition + u')';
-    TempQuery q(lines);
     // bound as text for the server to convert: ISO dates and '.' decimals, which every engine
     // reads the same way (the display format's dd/mm/yyyy and "1,5" are not)
-    q.paramByName(QStringLiteral("1")).setAsString(db::textForSql(keyValue));
-    q.open();
-    return q.isEmpty() ? QVariant() : q.field(0).value();
+    return TempQuery(lines)
+        .bindText(QStringLiteral("1"), db::textForSql(keyValue))
+        .readRowIfAny(&db::Field::value);
 }
 
 // Reads the first row of KORVA.CONFIG_KORVA; an empty table gives a null QVariant.
 QVariant GetConfigValue(const QString &column)
 {
-    TempQuery q({QStringLiteral("SELECT ") + column + QStringLiteral(" FROM KORVA.CONFIG_KORVA")});
-    q.open();
-    return q.isEmpty() ? QVariant() : q.field(0).value();
+    return TempQuery({QStringLiteral("SELECT ") + column +
+                      QStringLiteral(" FROM KORVA.CONFIG_KORVA")})
+        .readRowIfAny(&db::Field::value);
 }
 
 int GetDefaultCompany()
 {
-    TempQuery q({QStringLiteral("select pkg_korva_get_empresa() EMPRESA from dual")});
-    q.open();
-    return int(q.fieldByName(QStringLiteral("EMPRESA")).asInteger());
+    return int(TempQuery({QStringLiteral("select pkg_korva_get_empresa() EMPRESA from dual")})
+                   .readRow(&db::Field::asInteger));
 }
 
 QString CompanyNameOrAll(double company)
@@ -81,12 +123,12 @@
     // Zero or a negative code means every company, so no query is run.
     if (company <= 0)
         return QStringLiteral("<Todas>");
-    TempQuery q({QStringLiteral(
-        "select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
-    q.open();
     // A company with no row gives an empty name.
-    QString name = q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("NOME")).asString();
+    QString name =
+        TempQuery({QStringLiteral(
+                      "select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")})
+            .bindFloat(QStringLiteral("empresa"), company)
+            .readRowIfAny(&db::Field::asString);
     // only a to z: accented letters stay as they are
     for (QChar &c : name)
         if (c >= u'a' && c <= u'z')
@@ -98,16 +140,15 @@
 {
     // Any std::exception from the query gives a null image, as does a null LOGOTIPO or no row.
     try {
-        TempQuery q({QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"),
-                     QStringLiteral(" WHERE CODIGO_EMPRESA = pkg_korva_get_empresa()")});
-        q.declareField(QStringLiteral("LOGOTIPO"), db::FieldType::Blob);
-        q.open();
-        if (q.isEmpty() || q.field(0).isNull())
-            return QImage();
+        const QByteArray bytes =
+            TempQuery({QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"),
+                       QStringLiteral(" WHERE CODIGO_EMPRESA = pkg_korva_get_empresa()")})
+                .declare(QStringLiteral("LOGOTIPO"), db::FieldType::Blob)
+                .readRowIfAny(&db::Field::asBlob);
         QImage image;
-        // When the bytes are not an image format Qt can read, loadFromData fails and the image
-        // stays null.
-        image.loadFromData(q.field(0).asBlob());
+        // When there are no bytes, or they are not an image format Qt can read, loadFromData
+        // fails and the image stays null.
+        image.loadFromData(bytes);
         return image;
     } catch (const std::exception &) {
         return QImage(); // a missing logo is no reason to bother the user
@@ -117,17 +158,15 @@
 QDateTime GetServerDateTime()
 {
     // The time comes from the server's clock, so every workstation gets the same reference.
-    TempQuery q({QStringLiteral("SELECT SYSDATE() \"Data\" FROM DUAL")});
-    q.declareField(QStringLiteral("Data"), db::FieldType::DateTime);
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    return TempQuery({QStringLiteral("SELECT SYSDATE() \"Data\" FROM DUAL")})
+        .declare(QStringLiteral("Data"), db::FieldType::DateTime)
+        .readRow(&db::Field::asDateTime);
 }
 
 QString GetDatabaseUser()
 {
-    TempQuery q({QStringLiteral("select db_user() \"USER\" from dual")});
-    q.open();
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    return TempQuery({QStringLiteral("select db_user() \"USER\" from dual")})
+        .readRow(&db::Field::asString);
 }
 
 double NextSequenceValue(const QString &sequence)
@@ -136,10 +175,9 @@
     const QString name = sequence.trimmed();
     try {
         // the name travels as a value, never as statement text
-        TempQuery q({QStringLiteral("SELECT nextval(:sequencia) SEQUENCIAL FROM DUAL")});
-        q.paramByName(QStringLiteral("sequencia")).setAsString(name);
-        q.open();
-        return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        return TempQuery({QStringLiteral("SELECT nextval(:sequencia) SEQUENCIAL FROM DUAL")})
+            .bindText(QStringLiteral("sequencia"), name)
+            .readRow(&db::Field::asFloat);
     } catch (const db::ConnectionLost &) {
         throw; // the session is gone, not the sequence: reconnecting is offered
     } catch (const db::Busy &) {
@@ -152,11 +190,11 @@
 void ClearInClause(int key)
 {
     // the session's own list only: other sessions' lists under the same key stay
-    TempQuery q({QStringLiteral(
-        "DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = :Chave AND SESSAO = SESSAO_ID()")});
-    q.paramByName(QStringLiteral("Chave")).setAsInteger(key);
     // Executed rather than opened, because a DELETE returns no rows.
-    q.exec();
+    TempQuery({QStringLiteral(
+                  "DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = :Chave AND SESSAO = SESSAO_ID()")})
+        .bindInteger(QStringLiteral("Chave"), key)
+        .exec();
 }
 
 // Chooses the target column from the value's type; the value itself is always bound as text.
@@ -194,21 +232,21 @@
     }
     // The column text also closes the column list, giving "... SESSAO , NUMERO ) VALUES ( :CHAVE ,
     // SESSAO_ID() , :DADOS )".
-    TempQuery q({QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , SESSAO , ") + column +
-                 QStringLiteral("VALUES ( :CHAVE , SESSAO_ID() , :DADOS )")});
-    q.paramByName(QStringLiteral("CHAVE")).setAsInteger(key);
-    q.paramByName(QStringLiteral("DADOS")).setAsString(text);
-    q.exec();
+    TempQuery({QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , SESSAO , ") + column +
+               QStringLiteral("VALUES ( :CHAVE , SESSAO_ID() , :DADOS )")})
+        .bindInteger(QStringLiteral("CHAVE"), key)
+        .bindText(QStringLiteral("DADOS"), text)
+        .exec();
 }
 
 int GetEntityActiveFlag(double entity)
 {
-    TempQuery q({QStringLiteral(" select ativa "), QStringLiteral("   from korva_ven.entidade "),
-                 QStringLiteral("  where id_entidade = :id_entidade ")});
-    q.paramByName(QStringLiteral("id_entidade")).setAsFloat(entity);
-    q.open();
     // An entity with no row reads as inactive (0).
-    return q.isEmpty() ? 0 : int(q.field(0).asInteger());
+    return int(TempQuery({QStringLiteral(" select ativa "),
+                          QStringLiteral("   from korva_ven.entidade "),
+                          QStringLiteral("  where id_entidade = :id_entidade ")})
+                   .bindFloat(QStringLiteral("id_entidade"), entity)
+                   .readRowIfAny(&db::Field::asInteger));
 }
 
 bool HasUserRight(const QString &operation, const QString &windowName)
@@ -229,11 +267,10 @@
 
 bool ReadOnlySession()
 {
-    TempQuery q({QStringLiteral("SELECT somente_leitura() FROM dual")});
-    q.open();
-    // True only when a row exists and its value is 1; any other value, or no row, means the
-    // session is writable.
-    return !q.isEmpty() && q.field(0).asInteger() == 1;
+    // True only when a row exists and its value is 1; any other value, or no row (read as 0),
+    // means the session is writable.
+    return TempQuery({QStringLiteral("SELECT somente_leitura() FROM dual")})
+               .readRowIfAny(&db::Field::asInteger) == 1;
 }
 
 namespace {
